The StableMath benchmarks print calls per second for whatever a function returns. If one of our kernels returns a wrong or non-finite value somewhere in its argument spread, its timing still appears next to the C library's as if the two were comparable, and nothing hints at the fault. A benchmark whose results disagree with the C library beyond rounding, or are not finite, should report an error instead of a speed. The error should give the arguments, the result obtained and the C library's result. What the timed loops measure should stay as it is.

RunUnary and RunBinary build their arguments with Spread, call f on them inside the timed loop and pass each result to benchmark::DoNotOptimize. That call only keeps the compiler from discarding the work; nobody looks at the value. SetItemsProcessed then turns the iterations into calls per second. So a kernel that returns NaN, or takes a wrong branch and finishes early, gets a speed like any other, possibly a flattering one. The file exists to set our kernels beside the C library, and that comparison means something only if both sides compute the same function.

The float atan2 pair makes a concrete example. RunBinary fills first with Spread(from, to) and second with Spread(-to, -from), which for -10 and 10 are the same spread, so the first pair is (-10, -10). The right angle there is about -2.3562. Suppose gr::FloatMath::Atan2 missed the quadrant correction and returned about 0.7854. Today that value goes into DoNotOptimize, and BM_FloatAtan2_Stable prints a rate. With the check, the difference of about 3.1416 is compared with a limit of about 0.000236, and the benchmark stops with a message that starts "at (-10, -10): got" and carries both angles.

The same pair also shows what has to keep passing. If the result is off by one unit in the last place of a float near 2.36, the difference is about 2.4e-7. That is far below 0.000236, so the function is timed as before. The check is not an accuracy test: it should catch a function that is wrong, not one that rounds differently from the C library.

That is why Agrees scales its limit by the larger of 1 and the magnitude of the expected value. A purely relative limit would be too strict where a sine crosses zero, because an ordinary argument reduction error is large compared with a tiny result. A purely absolute limit would be too strict for functions that grow quickly. I use 1e-9 for the double functions and 1e-4 for the float one. Both are loose compared with the respective precision, and a wrong branch or table entry should usually miss by more.

The comparison is a strict less-than in the accepting direction, and this matters for non-finite values. If either side is NaN, the difference is NaN, the comparison is false and the benchmark is refused. If the C library gives infinity and the kernel gives a finite number, both the difference and the limit are infinite, and less-or-equal would accept that pair. Strict less-than rejects it. Two equal finite results still pass, since the limit is always above zero.

I run the check before the timed loop, not inside it. A comparison per call would add its own cost to functions that take very little time, and the figures would no longer describe the functions alone. The benchmark library starts its timer when the range-for over state begins, so work done earlier in RunUnary or RunBinary is not counted. The library probably enters each function several times while it settles on an iteration count, so the check is repeated, but one pass over 1024 arguments with two calls each is cheap.

For reporting I use state.SkipWithError, because that is the library's own way to mark a benchmark as failed while the others go on. An assertion or an abort would lose the figures of every benchmark still to come. After the error the function returns before the loop, so no iterations run and SetItemsProcessed is not reached. The message is built with 17 significant digits, enough to reproduce a double argument exactly, and it is passed as c_str() because some versions of the library take a const char pointer. For the float pair it prints the double arguments as they are before the cast to float.

Both run functions now need the C library's function as well, so the macros hand it over. The Stable benchmarks pass own and library. The CLibrary benchmarks pass the same lambda twice, which looks redundant but does something useful: it refuses a range in which the C library itself gives NaN or infinity. I prefer that to a separate code path for benchmarks without a reference. The tolerance is a defaulted last parameter, so only the float pair has to name one.

One input deserves attention. Spread over -10 to 10 contains exactly 0, and since both spreads coincide, the atan2 benchmarks include the pair (0, 0). The C library normally gives 0 there. Our kernels probably do too, but that still has to be checked by running the benchmarks once. If a kernel returned NaN at the origin, the refusal would be a true finding, not a fault of the check.

This is a benchmark program, so I would verify it by hand: every benchmark should still print a rate, and a kernel lambda temporarily altered to return a wrong value should produce the error with the right arguments. A lambda that returns NaN is worth trying too, since it depends on the direction of the comparison. I leave BENCHMARK_MAIN alone, so how an error affects the exit status remains up to the library; a script that wants to react should read the reported error.

@@ -1,10 +1,15 @@
 // What the exact kernels cost next to the C library: each benchmark runs a
 // function over a fixed spread of arguments; items per second is calls per
-// second.
+// second. A function whose results stray from the C library's is not timed; its
+// benchmark reports the arguments and both results instead.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "core/image/StableMath.h"
@@ -19,19 +24,46 @@
   return values;
 }
 
-template <typename Function>
-void RunUnary(benchmark::State& state, Function f, double from, double to) {
+// How far a result may stray from the C library's, relative to values above 1
+// and absolute below: ample for rounding, too little for a wrong branch.
+constexpr double kTolerance = 1e-9;
+constexpr double kFloatTolerance = 1e-4;
+
+// Whether result is close to expected and both are finite; if not, the
+// benchmark is stopped with an error that names the arguments.
+bool Agrees(benchmark::State& state, std::initializer_list<double> args, double result,
+            double expected, double tolerance) {
+  if (std::abs(result - expected) < tolerance * std::max(1.0, std::abs(expected))) return true;
+  std::ostringstream message;
+  message << std::setprecision(17) << "at (";
+  for (const double* arg = args.begin(); arg != args.end(); ++arg)
+    message << (arg == args.begin() ? "" : ", ") << *arg;
+  message << "): got " << result << ", the C library gives " << expected;
+  state.SkipWithError(message.str().c_str());
+  return false;
+}
+
+template <typename Function, typename Reference>
+void RunUnary(benchmark::State& state, Function f, Reference reference, double from, double to,
+              double tolerance = kTolerance) {
   const std::vector<double> args = Spread(from, to);
+  for (double x : args)
+    if (!Agrees(state, {x}, f(x), reference(x), tolerance)) return;
   for (auto _ : state) {
     for (double x : args) benchmark::DoNotOptimize(f(x));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(args.size()));
 }
 
-template <typename Function>
-void RunBinary(benchmark::State& state, Function f, double from, double to) {
+template <typename Function, typename Reference>
+void RunBinary(benchmark::State& state, Function f, Reference reference, double from, double to,
+               double tolerance = kTolerance) {
   const std::vector<double> first = Spread(from, to);
   const std::vector<double> second = Spread(-to, -from);
+  for (size_t i = 0; i < first.size(); ++i) {
+    const double a = first[i], b = second[i];
+    if (!Agrees(state, {a, b}, f(a, b), reference(a, b), tolerance)) return;
+  }
   for (auto _ : state) {
     for (size_t i = 0; i < first.size(); ++i) benchmark::DoNotOptimize(f(first[i], second[i]));
   }
@@ -40,20 +72,24 @@
 
 #define GR_UNARY(name, own, library, from, to)                                                \
   void BM_##name##_Stable(benchmark::State& s) {                                              \
-    RunUnary(s, [](double x) { return own(x); }, from, to);                                   \
+    RunUnary(s, [](double x) { return own(x); }, [](double x) { return library(x); },         \
+             from, to);                                                                       \
   }                                                                                           \
   void BM_##name##_CLibrary(benchmark::State& s) {                                            \
-    RunUnary(s, [](double x) { return library(x); }, from, to);                               \
+    const auto f = [](double x) { return library(x); };                                       \
+    RunUnary(s, f, f, from, to);                                                              \
   }                                                                                           \
   BENCHMARK(BM_##name##_Stable);                                                              \
   BENCHMARK(BM_##name##_CLibrary)
 
 #define GR_BINARY(name, own, library, from, to)                                               \
   void BM_##name##_Stable(benchmark::State& s) {                                              \
-    RunBinary(s, [](double a, double b) { return own(a, b); }, from, to);                     \
+    RunBinary(s, [](double a, double b) { return own(a, b); },                                \
+              [](double a, double b) { return library(a, b); }, from, to);                    \
   }                                                                                           \
   void BM_##name##_CLibrary(benchmark::State& s) {                                            \
-    RunBinary(s, [](double a, double b) { return library(a, b); }, from, to);                 \
+    const auto f = [](double a, double b) { return library(a, b); };                          \
+    RunBinary(s, f, f, from, to);                                                             \
   }                                                                                           \
   BENCHMARK(BM_##name##_Stable);                                                              \
   BENCHMARK(BM_##name##_CLibrary)
@@ -74,12 +110,15 @@
 void BM_FloatAtan2_Stable(benchmark::State& state) {
   RunBinary(state, [](double y, double x) {
     return gr::FloatMath::Atan2(static_cast<float>(y), static_cast<float>(x));
-  }, -10, 10);
+  }, [](double y, double x) {
+    return ::atan2f(static_cast<float>(y), static_cast<float>(x));
+  }, -10, 10, kFloatTolerance);
 }
 void BM_FloatAtan2_CLibrary(benchmark::State& state) {
-  RunBinary(state, [](double y, double x) {
+  const auto f = [](double y, double x) {
     return ::atan2f(static_cast<float>(y), static_cast<float>(x));
-  }, -10, 10);
+  };
+  RunBinary(state, f, f, -10, 10, kFloatTolerance);
 }
 BENCHMARK(BM_FloatAtan2_Stable);
 BENCHMARK(BM_FloatAtan2_CLibrary);
